The tests for zkMiscODuplicateHandle miss several things the function promises. No source is larger than a few kilobytes. The copy is freed before its source, so nothing shows that it stands on its own. A failed allocation is tried only on an unlocked moveable block. Please cover blocks around 64 KiB and above, a heavily locked source, and a copy that is changed and outlives its source. Also cover copies of copies, stray blocks after success, palette and window handles as sources, and failed allocation for moveable, fixed and locked sources, including a successful retry.

zkMiscODuplicateHandle promises its caller a new moveable block that is two bytes larger than the source, holds the source's bytes and belongs to the caller. The source must come back with the same contents and the same lock count. The present tests check the basic form of this, but they would still pass for several implementations that break the promise in ordinary use.

The first weakness is size. The "odd size" case, at 4099 bytes, is the largest near the entries I am extending, and the others there are 1, 10, 33 and 64 bytes. A length kept in 16 bits anywhere in the copy would handle all of these correctly. With 4099 bytes the copy needs 4101, which fits in 16 bits, so such a mistake stays hidden.

I therefore add sizes on both sides of that boundary. A 65534-byte source needs a copy of at least 65536 bytes, and a 16-bit length would wrap to 0 there. A 65535-byte fixed source needs 65537, which would wrap to 1. A source of 1 MiB and 3 bytes is large and not a multiple of four, so a copy that works in whole words has to handle the remaining bytes too. The existing comparisons of size and contents catch all of these errors without any new check in the loop.

The second weakness is the lock count. The "locked twice" case shows that two locks survive the call. I add a source locked 100 times, so that a restored count that only works for small values would show up. I stay well below 255 on purpose, because the platform layer saturates the answered count there. A test at that limit would check the platform's saturation rather than this function.

The third weakness is ownership. At the end of the loop the copy is freed first and the source second, and both frees are checked. That order cannot reveal a copy that still depends on its source. A second handle onto shared storage would also compare equal to the source bytes, because nothing is written to the copy after it is made.

To expose this, the loop now complements the copy's bytes, confirms that they differ from the saved source bytes, and checks that the source still holds its own. It then frees the source, reads the copy again and only after that frees the copy. For the 10-byte case, the present lines compare the ten bytes and release both blocks. The new lines also require ten inverted bytes to survive the source's release. Both GlobalFree results are still checked, only in the opposite order.

I put these steps in the existing loop instead of writing a separate test. That way the independence check runs for fixed, moveable, locked and large sources alike. It happens after the source's extra locks are released, so the lock count comparisons earlier in the loop are not disturbed. The loop also gains a GlobalHandle check on the locked pointer, which must lead back to the copy's handle. This says more than the present comparison, which only shows that the pointer and the handle differ.

A successful call could also leave a working block behind, and the loop would not notice. On hosts other than Windows, the testing header counts live global blocks. I take that count just before the call and expect exactly one more afterwards. I deliberately do not count calls to GlobalAlloc on success, because the promise concerns what remains, not how many allocations are made on the way. The counter does not exist on Windows, so these lines sit behind the same condition that guards the platform checks elsewhere.

Copies of copies deserve a test of their own. Each generation after the first is duplicated from a block that this function made, whose last two bytes were left as allocated. Starting from 10 bytes, four generations must reach at least 18 bytes and still begin with the original ten. I compare only those ten bytes, because the header leaves the two extra bytes undefined, and reading them in a comparison would tie the test to accidental contents. Each block is freed as soon as its copy exists, so the chain also depends on every copy being self-contained.

The rejection table has a freed handle and a fixed block of 0 bytes, but no live handle of another kind. The platform header says that a handle of the wrong kind gets the documented failure value, so GlobalSize answers 0 for a palette or a window. The function should then report step 2 with reason 1, just as it does for the freed handle. I add a one-entry palette and the desktop window as sources. Both stay behind the non-Windows condition, since Windows itself makes no such promise about foreign handles. The palette is deleted at the end with a checked result, which also shows that the rejected call left it alive.

Allocation failure is tested today only on a 10-byte moveable source with no locks. Its final check, a lock count of 0, says nothing about a caller that holds locks, because 0 is also what a wrongly cleared count would give. With a 33-byte source locked twice, the new check expects 2, so a cleared count or an unlock too many fails. A fixed source belongs here as well, since its handle is its data pointer and it keeps no lock count.

After the failure, the new test also compares the source's bytes with those saved before it. It then repeats the call with the fault disarmed. That second call must return a block with the right bytes, report nothing and leave the lock count where it was. This is what a caller that frees some memory and tries again relies on. Once both blocks are released, the live count must be one below its starting value, because the source was counted at the start.

Allocation failure and discarding currently share one test. I separate them, since the failure cases now need a table and discarding needs its own fresh source. Every check of the present failure sequence carries over: the null result, step 3 with reason 4, the unchanged block count and the lock count, which is now compared with each case's own number of locks. DiscardedAfterUse keeps the discard checks and starts with its own 10-byte block and its own block count.

The only new helper is InvertBytes, which follows the lock, access, unlock pattern of the block helpers beside it. I leave the short lock loops written out, because wrapping them would save little and would change lines that need no change. The library itself is not touched. The new expectations follow from the documented behaviour of the function and the platform layer, so they should pass as things stand, though I still have to run them to confirm it.

@@ -35,6 +35,13 @@
   std::vector<unsigned char> bytes(data, data + size);
   GlobalUnlock(block);
   return bytes;
+}
+
+// Complements the first size bytes of the block in place.
+void InvertBytes(HGLOBAL block, size_t size) {
+  unsigned char* data = static_cast<unsigned char*>(GlobalLock(block));
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(~data[i]);
+  GlobalUnlock(block);
 }
 
 int LockCount(HGLOBAL block) {
@@ -52,7 +59,11 @@
       {"10 bytes, fixed", GMEM_FIXED, 10, 0},
       {"1 byte", GMEM_MOVEABLE, 1, 0},
       {"odd size", GMEM_MOVEABLE, 4099, 0},
+      {"64 KiB with the two extra bytes", GMEM_MOVEABLE, 65534, 0},
+      {"65535 bytes, fixed", GMEM_FIXED, 65535, 0},
+      {"1 MiB and 3 bytes", GMEM_MOVEABLE, (1u << 20) + 3, 0},
       {"locked twice", GMEM_MOVEABLE, 33, 2},
+      {"locked 100 times", GMEM_MOVEABLE, 33, 100},
       {"zero-filled fixed", GPTR, 64, 0},
   };
   for (const auto& c : kCases) {
@@ -64,11 +75,17 @@
     const std::vector<unsigned char> before = Bytes(source, source_size);
     for (int i = 0; i < c.locks; ++i) GlobalLock(source);
     const int locks = LockCount(source);
+#ifndef _WIN32
+    const int blocks = Z32WinLiveGlobalBlocks();
+#endif
     ResetRecorder();
     HGLOBAL copy = zkMiscODuplicateHandle(source);
     EXPECT_EQ(ExpectNoCalls(), "");
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
+#ifndef _WIN32
+    EXPECT_EQ(Z32WinLiveGlobalBlocks(), blocks + 1);  // the copy and nothing else
+#endif
     // The source keeps its bytes and its lock count; the copy is the caller's, unlocked.
     EXPECT_EQ(LockCount(source), locks);
     EXPECT_EQ(Bytes(source, source_size), before);
@@ -79,11 +96,40 @@
     // Moveable: a locked pointer is not the handle itself.
     void* data = GlobalLock(copy);
     EXPECT_NE(data, static_cast<void*>(copy));
+    EXPECT_EQ(GlobalHandle(data), copy);
     GlobalUnlock(copy);
     for (int i = 0; i < c.locks; ++i) GlobalUnlock(source);
+    // Independent: changes to the copy stay out of the source, and the copy outlives it.
+    InvertBytes(copy, source_size);
+    const std::vector<unsigned char> inverted = Bytes(copy, source_size);
+    EXPECT_NE(inverted, before);
+    EXPECT_EQ(Bytes(source, source_size), before);
+    EXPECT_EQ(GlobalFree(source), nullptr);
+    EXPECT_EQ(Bytes(copy, source_size), inverted);
     EXPECT_EQ(GlobalFree(copy), nullptr);
-    EXPECT_EQ(GlobalFree(source), nullptr);
-  }
+  }
+}
+
+TEST(DuplicateHandle, CopiesOfCopiesKeepTheFirstBytes) {
+  const size_t kSize = 10;
+  HGLOBAL block = MakeBlock(GMEM_MOVEABLE, kSize, 3);
+  ASSERT_NE(block, nullptr);
+  const std::vector<unsigned char> first = Bytes(block, kSize);
+  for (int generation = 1; generation <= 4; ++generation) {
+    SCOPED_TRACE(generation);
+    const size_t size = GlobalSize(block);
+    ResetRecorder();
+    HGLOBAL copy = zkMiscODuplicateHandle(block);
+    EXPECT_EQ(ExpectNoCalls(), "");
+    ASSERT_NE(copy, nullptr);
+    // The two extra bytes of each generation are undefined, so only the first ones are compared.
+    EXPECT_GE(GlobalSize(copy), size + 2);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(Bytes(copy, kSize), first);
+    block = copy;
+  }
+  EXPECT_GE(GlobalSize(block), kSize + 8);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(DuplicateHandle, RejectedSources) {
@@ -99,6 +145,10 @@
   HGLOBAL empty_fixed = GlobalAlloc(GMEM_FIXED, 0);
   ASSERT_NE(empty_fixed, nullptr);
   ASSERT_EQ(GlobalSize(empty_fixed), 0u);
+  // Live handles of other kinds are no global blocks either.
+  const LOGPALETTE black = {0x300, 1, {{0, 0, 0, 0}}};
+  HGLOBAL palette = CreatePalette(&black);
+  ASSERT_NE(palette, nullptr);
 #endif
   const struct {
     const char* name;
@@ -110,6 +160,8 @@
 #ifndef _WIN32
       {"freed handle", freed, 2, 1},
       {"fixed block of 0 bytes", empty_fixed, 2, 1},
+      {"palette handle", palette, 2, 1},
+      {"window handle", GetDesktopWindow(), 2, 1},
 #endif
   };
   for (const auto& c : kCases) {
@@ -129,21 +181,56 @@
   GlobalFree(discarded);
 #ifndef _WIN32
   GlobalFree(empty_fixed);
-#endif
-}
-
-#ifndef _WIN32
-TEST(DuplicateHandle, DiscardedAfterUseAndAllocationFailure) {
+  EXPECT_TRUE(DeleteObject(palette));
+#endif
+}
+
+#ifndef _WIN32
+TEST(DuplicateHandle, AllocationFailureLeavesTheSourceUsable) {
+  const struct {
+    const char* name;
+    UINT flags;
+    size_t size;
+    int locks;  // locks held on the source during both calls
+  } kCases[] = {
+      {"10 bytes, moveable", GMEM_MOVEABLE, 10, 0},
+      {"10 bytes, fixed", GMEM_FIXED, 10, 0},
+      {"locked twice", GMEM_MOVEABLE, 33, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL source = MakeBlock(c.flags, c.size, 7);
+    ASSERT_NE(source, nullptr);
+    const std::vector<unsigned char> before = Bytes(source, c.size);
+    for (int i = 0; i < c.locks; ++i) GlobalLock(source);
+    const int blocks = Z32WinLiveGlobalBlocks();
+    ResetRecorder();
+    Z32WinFailNth(Z32WIN_FAULT_GLOBAL_ALLOC, 1);
+    EXPECT_EQ(zkMiscODuplicateHandle(source), nullptr);
+    Z32WinFailNth(Z32WIN_FAULT_GLOBAL_ALLOC, 0);
+    EXPECT_EQ(ExpectOneReport(106, 1, 3, 4), "");
+    EXPECT_EQ(Z32WinLiveGlobalBlocks(), blocks);
+    EXPECT_EQ(LockCount(source), c.locks);
+    EXPECT_EQ(Bytes(source, c.size), before);
+
+    // With memory back, the same call succeeds.
+    ResetRecorder();
+    HGLOBAL copy = zkMiscODuplicateHandle(source);
+    EXPECT_EQ(ExpectNoCalls(), "");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Bytes(copy, c.size), before);
+    EXPECT_EQ(LockCount(source), c.locks);
+    for (int i = 0; i < c.locks; ++i) GlobalUnlock(source);
+    GlobalFree(copy);
+    GlobalFree(source);
+    EXPECT_EQ(Z32WinLiveGlobalBlocks(), blocks - 1);
+  }
+}
+
+TEST(DuplicateHandle, DiscardedAfterUse) {
   HGLOBAL source = MakeBlock(GMEM_MOVEABLE, 10, 7);
   ASSERT_NE(source, nullptr);
   const int blocks = Z32WinLiveGlobalBlocks();
-  ResetRecorder();
-  Z32WinFailNth(Z32WIN_FAULT_GLOBAL_ALLOC, 1);
-  EXPECT_EQ(zkMiscODuplicateHandle(source), nullptr);
-  Z32WinFailNth(Z32WIN_FAULT_GLOBAL_ALLOC, 0);
-  EXPECT_EQ(ExpectOneReport(106, 1, 3, 4), "");
-  EXPECT_EQ(Z32WinLiveGlobalBlocks(), blocks);
-  EXPECT_EQ(LockCount(source), 0);
 
   ASSERT_TRUE(Z32WinDiscard(source));
   ResetRecorder();
